The registry load test states how many exits it starts per directory several times over. The list of exit ids says it once, and then bare 3s say it again in the index arithmetic of the area checks and in the expected number of INIT records. If someone changes the list, those checks look at the wrong instances or expect the wrong count. Please make the area checks and the INIT count follow from the list itself, and make them readable without working out the index arithmetic. What the test runs and checks today must stay the same.

The test starts one exit instance for every pair of directory and exit id, and keeps them all in one flat vector. The outer loop goes over the directories and the inner loop over `ExitIds`, so the vector holds all instances of the first directory, then all instances of the second. Everything that later asks which instances belong together depends on that layout, but no declaration or comment states it.

Instead, the layout is encoded in literals. The sharing check reads `instances[dir * 3]` and then `instances[dir * 3 + i]` for `i` below 3, the distinctness check compares `instances[0]` with `instances[3]`, and the trace check expects `3 * Rounds` INIT records. Each of these 3s is the length of `ExitIds`, but nothing connects them to it. The reader has to work that out, and the compiler cannot notice when they disagree.

With the present list the numbers are right. For `dir` 0 the loop compares elements 1 and 2 with element 0, and for `dir` 1 it compares elements 4 and 5 with element 3. Suppose a fourth exit id joined the list. Then the vector would hold eight instances, with the second directory starting at index 4. The present loop would still take element 3 as the first instance of the second directory, although it belongs to the first, and would compare it with element 4. `Shared` would become false for a registry that works correctly. `Distinct` would become false too, because elements 0 and 3 rightly share one area.

A shorter list is worse. With one exit id there are two instances, and the present code would still read `instances[3]`, which is past the end of the vector. That is undefined behaviour rather than a clean test failure, and in a test that is also built with ThreadSanitizer it would be a confusing thing to chase.

I make `ExitIds` a `std::array<ZkInt, 3>`, so that its length is available as `ExitIds.size()` wherever it is needed. The size then stands beside the values, and an initializer with too many values does not compile. `std::size` on the plain array would also work, but it needs C++17, and I have not confirmed which language version the build uses. `std::array` avoids the question and costs only the `<array>` include. The two directories get the same treatment through a `Directories` alias, which replaces the reference-to-array parameter `const std::string (&directories)[2]` with an ordinary const reference. `std::cref(directories)` at the thread start should keep working, since it wraps any object and converts back to that reference.

The alias `Instances` names the flat vector and carries the comment about its order. I considered a vector of vectors, one per directory, which would remove the offsets entirely. However, the test deliberately ends the instances in a different order from the one they started in, across both directories, and a nested container would make that loop harder to write and could change the order. Keeping the flat vector leaves the load that the test puts on the registry exactly as it is.

The sharing check becomes `ShareOneArea`, which takes the index of a directory's first instance and answers whether that instance and the ones after it, `ExitIds.size()` in all, have the same non-null user area. The caller steps `first` by `ExitIds.size()` until the end of the vector, so with three exits it calls the function for 0 and 3, the same groups as before. With four exits it would call it for 0 and 4. If one instance has a null area, the result is false under both the old and the new lines.

I keep the distinctness check separate, comparing `instances[0]` with `instances[ExitIds.size()]`. It is tempting to have the helper return the shared area, or null when there is none, and compare the two results. But if sharing failed in both directories, both results would be null, and `Distinct` would be false even where the areas differ. The two flags report different faults, and each should go on failing only for its own reason.

Counting the INIT records takes a hand-written search loop in the middle of the file checks, with a counter declared above it. I move it into `CountOf`, which takes the text and the part to look for and searches on from one character past each match, as the loop does now. The expectation becomes a single line. For the present list and three rounds, both forms expect 9 records per file, and for four exits the new form would expect 12. A failure message will print the new expressions, but the values compared and the file name stay the same.

`Threads` and `Rounds` remain `int`. They have nothing to do with the list length, and changing their type would touch loops that have no problem. So `Rounds` is cast to `std::size_t` where it is multiplied, just as the product is cast today.

The existing test is the right check for this change: one area per thread and directory, two different areas for the two directories, and the INIT count in each trace file must all hold as they do now. No new case is needed, because no expectation changes. One thing still has to be checked if the list ever grows: the index formula that picks the termination order probably visits every instance only for some totals, so its multiplier should be looked at again then. That is a question about the order rather than about the counts handled here, so I leave it alone.

@@ -5,6 +5,7 @@
 // ThreadSanitizer (the "tsan" preset).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -17,7 +18,13 @@
 
 constexpr int Threads = 12;
 constexpr int Rounds = 3;
-constexpr ZkInt ExitIds[] = {ZKXT_CHANNEL_SEND_EXIT, ZKXT_CHANNEL_RCV_EXIT, ZKXT_CHANNEL_MSG_EXIT};
+// The exits that a thread starts in each directory in every round.
+constexpr std::array<ZkInt, 3> ExitIds = {ZKXT_CHANNEL_SEND_EXIT, ZKXT_CHANNEL_RCV_EXIT, ZKXT_CHANNEL_MSG_EXIT};
+
+using Directories = std::array<std::string, 2>;
+// One thread's instances of a round: those of the first directory in the
+// order of ExitIds, then those of the second.
+using Instances = std::vector<std::unique_ptr<zkchl::ExitInstance>>;
 
 struct ThreadResult {
     bool Shared = true;    // the instances of one directory used one area
@@ -25,24 +32,45 @@
     std::vector<std::string> Violations;
 };
 
-void RunThread(int thread, const std::string (&directories)[2], ThreadResult* result) {
+// Whether the instances of one directory, which lie together from first
+// on, all use one area.
+bool ShareOneArea(const Instances& instances, std::size_t first) {
+    const void* area = instances[first]->UserArea();
+    if (area == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 1; i < ExitIds.size(); ++i) {
+        if (instances[first + i]->UserArea() != area) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many times the text holds the part.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+void RunThread(int thread, const Directories& directories, ThreadResult* result) {
     Bytes definition = zkchl::MakeChannelDefinition(chltest::ChannelOf(ZKCHT_SENDER, "CHL." + std::to_string(thread)));
     zkchl::FlowBuilder peer;
     for (int round = 0; round < Rounds; ++round) {
-        std::vector<std::unique_ptr<zkchl::ExitInstance>> instances;
+        Instances instances;
         for (const std::string& directory : directories) {
             for (ZkInt exitId : ExitIds) {
                 instances.push_back(std::make_unique<zkchl::ExitInstance>(&jwEntry, exitId, &definition, directory));
                 EXPECT_EQ(instances.back()->Init(), ZKXCC_OK);
             }
         }
-        for (std::size_t dir = 0; dir < 2; ++dir) {
-            const void* area = instances[dir * 3]->UserArea();
-            for (std::size_t i = 1; i < 3; ++i) {
-                result->Shared = result->Shared && area != nullptr && instances[dir * 3 + i]->UserArea() == area;
-            }
+        for (std::size_t first = 0; first < instances.size(); first += ExitIds.size()) {
+            result->Shared = result->Shared && ShareOneArea(instances, first);
         }
-        result->Distinct = result->Distinct && instances[0]->UserArea() != instances[3]->UserArea();
+        result->Distinct = result->Distinct && instances[0]->UserArea() != instances[ExitIds.size()]->UserArea();
         for (auto& instance : instances) {
             instance->Flow(ZKXR_XMIT, zkchl::MessageFlow(peer, Bytes(200, 'm')));
         }
@@ -61,7 +89,7 @@
 TEST(RegistryTest, ManyInstancesOnManyThreads) {
     jwtest::TempDir first;
     jwtest::TempDir second;
-    const std::string directories[2] = {first.Path(), second.Path()};
+    const Directories directories = {first.Path(), second.Path()};
     for (const std::string& directory : directories) {
         jwtest::WriteFile(directory + "/jw.def", "ShowZkVersion=no\nShowParsedData=no\nShowChannelAttributes=no\n");
     }
@@ -86,11 +114,7 @@
         for (const std::string& name : files) {
             EXPECT_EQ(name.substr(name.size() - 8), "_001.txt") << name;
             const std::string text = jwtest::ReadFile(directory + "/" + name);
-            std::size_t inits = 0;
-            for (std::size_t at = text.find("<INIT\n"); at != std::string::npos; at = text.find("<INIT\n", at + 1)) {
-                ++inits;
-            }
-            EXPECT_EQ(inits, static_cast<std::size_t>(3 * Rounds)) << name;
+            EXPECT_EQ(CountOf(text, "<INIT\n"), ExitIds.size() * static_cast<std::size_t>(Rounds)) << name;
         }
     }
 }
